Some file systems report a size for a regular file that is not its length: 0 for a file that has contents, or a round figure such as 4096 for a file that holds a few bytes. The tools believe that figure. The first kind of file then looks empty to a tool that relies on the size, and the second can be refused as over the limit or handed on with a length it does not have. Such files should be accepted and read to their real end, with their true length reported once they are made seekable. Ordinary files, genuinely empty files and pipes should behave as they do today.

ToolInputOpen decides what an input is from one fstat call. If the mode says regular file, *regular becomes true and *size becomes st_size, and nothing compares that figure with the contents. ToolInputSeekable does the same on its own: it calls fstat again, takes st_size as *size, checks it against the limit and rewinds. Both are right for a disk file. They are wrong for files whose contents are produced when they are read, because their file system often does not know the length in advance.

There are two common forms. procfs, and some FUSE mounts that fetch their contents on demand, report 0 for a file that has bytes. sysfs reports a full page, often 4096, for an attribute that may hold only a few characters. In both cases S_ISREG is true, so the mode alone cannot tell these files from ordinary ones.

Take a file that holds 300 bytes and reports 0. At present ToolInputOpen gives *regular true and *size 0, and ToolInputSeekable sets *size to 0, passes the limit check, rewinds and returns true. The caller has every reason to believe that the input is empty. Now take a file that reports 4096 and holds 20 bytes, read through ToolInputRead with a limit of 1000. The test regular && size > limit holds, so the file is refused for having more than 1000 bytes, although it has 20.

The contract already has room for the right answer. *regular is documented as saying whether the input can be read at any offset, with *size then being its size. A file whose size is wrong does not meet the second half of that, so ToolInputOpen can report it as not regular with *size 0, exactly as it reports a pipe. Callers have to cope with pipes anyway: jbigenc, for instance, keeps both values beside its descriptor. No signature changes, and a tool that handles a pipe correctly should handle these files too, though its branch for non-regular inputs is worth checking.

To detect a wrong size I read one byte with pread, in a helper called SizeIsLength. If the reported size is above 0, the byte at size - 1 must exist. If it is 0, there must be no byte at offset 0. One read therefore settles both forms. I use pread rather than lseek and read because it leaves the descriptor's offset alone. That matters for standard input: dup shares the offset with the process's own descriptor, and a shell may have left it somewhere other than 0.

I considered recognising the file systems by type with fstatfs, but that needs a list of magic numbers, and it would either miss any FUSE mount that misreports or condemn those that do not. I also considered treating just a zero size as suspect, which is simpler, but it leaves the 4096-byte case refused or handed on with a false length. Copying every regular file would be correct as well, yet it would spend disk space and time on ordinary files that only need a rewind.

The probe can fail, and the errors do not all mean the same thing. ESPIPE says that the file has no offsets at all, so it can only be read as a stream, and SizeIsLength returns false. Any other error, such as EIO, says nothing about the length. There I let the reported size stand, so that a later read meets the error and reports it in the usual way. EINTR is retried, as the other read loops here do.

In ToolInputSeekable, a regular file that fails the check goes on to the copying that pipes get. It must be rewound first, because a regular file's rewind currently undoes any reading that the caller has done, and the copy should likewise begin at the first byte. If lseek fails with ESPIPE, the file is a stream and is copied from where it stands, as a pipe is. If it fails for another reason, the function sets *error in the familiar "cannot read PATH: reason" form, closes the descriptor, sets *fd to -1 and returns false.

With that, the 300-byte file comes out of ToolInputOpen as *regular false and *size 0, and ToolInputSeekable then gives a temporary copy with *size 300. The 20-byte file that claims 4096 no longer meets regular && size > limit under the limit of 1000, so the running count in ToolInputRead decides, and 20 bytes pass. A file that claims 0 but really exceeds the limit is still refused, because that same count catches it while it is being read.

Callers can notice two things. Such a file now needs room for a temporary copy when it is made seekable, so it can fail for want of a temporary file where it was previously accepted with a false length. Also, every regular file costs one extra single-byte read in ToolInputOpen and another in ToolInputSeekable. That is small next to reading the input, and faxview and spoolc, which call both functions, pay it twice per file.

A few comments have to follow. The one in ToolInputRead says that an oversized file is refused before any byte is read, which the probe makes untrue; what holds is that none of its contents are read into memory. The comment on the running check should include files whose reported size was wrong, and the file comment should say that such files are copied as well as pipes.

Tests should pin down an empty file, which must stay regular with size 0, and an ordinary file, which must keep its descriptor and size. On Linux, a procfs file such as /proc/self/status suits the zero case: *regular should be false, and the size after ToolInputSeekable should equal the number of bytes read from the descriptor. Reading a few bytes before that call would show that the copy still starts at the beginning. A short sysfs attribute, where one is available, covers the oversized claim under a limit below 4096.

@@ -3,8 +3,9 @@
  * and then either reads it all into memory under a byte limit or turns it into a descriptor that
  * can be rewound. ToolInputOpen is the shared first step: ToolInputRead calls it itself, while
  * ToolInputSeekable expects a descriptor that ToolInputOpen returned. A pipe is copied into an
- * unlinked temporary file, so callers can seek whatever the input was. On failure, each function
- * closes the descriptors it holds.
+ * unlinked temporary file, and so is a regular file whose reported size is not its length, so
+ * callers can seek whatever the input was. On failure, each function closes the descriptors it
+ * holds.
  */
 #include "tools/common/tool_input.h"
 
@@ -40,6 +41,26 @@
     return true;
 }
 
+// Whether the size that fstat reported for a regular file agrees with what the file holds. Some
+// file systems make up the contents as they are read and do not know the length beforehand:
+// procfs and some FUSE mounts report 0 for a file that has bytes, and sysfs reports a whole page
+// for a few characters. Such a file has to be read to its end, like a pipe.
+bool SizeIsLength(int fd, off_t size)
+{
+    // One byte is enough to tell: the last one must exist, or for a size of 0, the first must not.
+    // pread leaves the offset alone, which a duplicated standard input shares with the original.
+    const off_t offset = size > 0 ? size - 1 : 0;
+    uint8_t byte = 0;
+    ssize_t got = 0;
+    do {
+        got = pread(fd, &byte, 1, offset);
+    } while (got < 0 && errno == EINTR);
+    // ESPIPE means that the file has no offsets and can only be read as a stream. Any other error
+    // says nothing about the length, so the size stands and a later read reports the error.
+    if (got < 0) return errno != ESPIPE;
+    return size > 0 ? got > 0 : got == 0;
+}
+
 }  // namespace
 
 int ToolInputOpen(const std::string& path, bool* regular, uint64_t* size, std::string* error)
@@ -58,7 +79,10 @@
         if (fd >= 0) close(fd);
         return -1;
     }
-    *regular = S_ISREG(st.st_mode);
+    // A regular file with a wrong size is passed off as a pipe: the caller then reads it to its
+    // end instead of trusting the size. For example, a 300-byte file that reports 0 bytes gives
+    // *regular false here, while a file that is really empty gives true.
+    *regular = S_ISREG(st.st_mode) && SizeIsLength(fd, st.st_size);
     *size = *regular ? static_cast<uint64_t>(st.st_size) : 0;
     return fd;
 }
@@ -70,8 +94,9 @@
     const int fd = ToolInputOpen(path, &regular, &size, error);
     if (fd < 0) return false;
     bytes->clear();
-    // A regular file over the limit is refused before any byte is read. For example, with a limit
-    // of 1000, a 1500-byte file fails here.
+    // A regular file over the limit is refused before its contents are read into memory. For
+    // example, with a limit of 1000, a 1500-byte file fails here. A file that reports 4096 bytes
+    // but holds 20 does not, since ToolInputOpen did not call it regular.
     if (regular && size > limit) {
         close(fd);
         *error = TooLarge(path, limit);
@@ -88,8 +113,9 @@
             return false;
         }
         if (got == 0) break;
-        // This running check covers pipes and files that grew after fstat. With a limit of 100000,
-        // the second 65536-byte piece brings the total to 131072 and fails before it is stored.
+        // This running check covers pipes, files that grew after fstat and files that reported a
+        // wrong size. With a limit of 100000, the second 65536-byte piece brings the total to
+        // 131072 and fails before it is stored.
         if (bytes->size() + static_cast<uint64_t>(got) > limit) {
             *error = TooLarge(path, limit);
             close(fd);
@@ -104,11 +130,22 @@
 bool ToolInputSeekable(const std::string& path, uint64_t limit, int* fd, uint64_t* size, std::string* error)
 {
     struct stat st {};
-    // A regular file is only rewound, which also undoes any reading the caller has already done.
-    if (fstat(*fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const bool regular = fstat(*fd, &st) == 0 && S_ISREG(st.st_mode);
+    // A regular file whose size can be trusted is only rewound, which also undoes any reading the
+    // caller has already done.
+    if (regular && SizeIsLength(*fd, st.st_size)) {
         *size = static_cast<uint64_t>(st.st_size);
         if (*size <= limit && lseek(*fd, 0, SEEK_SET) == 0) return true;
         *error = *size > limit ? TooLarge(path, limit) : "cannot read " + path + ": " + std::strerror(errno);
+        close(*fd);
+        *fd = -1;
+        return false;
+    }
+    // A regular file with a wrong size is copied like a pipe, which also finds its real length. It
+    // is rewound first, so the copy starts at the first byte whatever the caller has read. One
+    // without offsets (ESPIPE) is copied from where it stands, as a pipe is.
+    if (regular && lseek(*fd, 0, SEEK_SET) != 0 && errno != ESPIPE) {
+        *error = "cannot read " + path + ": " + std::strerror(errno);
         close(*fd);
         *fd = -1;
         return false;
